The 3D physics benchmark reports one averaged step time for 300 bodies over a whole drop, so a slowdown in free fall cannot be told from one in the resting pile, and nothing shows how the step scales with body count. Report the falling part and the piled-up part of the drop separately, each at 100, 300 and 1000 bodies. Keep the existing 300-body benchmark under its name, covering the same 150 steps. Also, contact_pairs currently holds the count from whichever step ran last; make it the mean over the timed steps.

BM_Physics3DStep300Bodies runs drops of 150 steps at kStep = 0.02, which is 3 seconds of simulated time, and puts the bodies back on the grid with timing paused. Every timed step goes into one average. Those steps are not alike: at the start the bodies hang apart in the air and there is little for the solver to do, while at the end they lie on each other and contact handling should dominate. A single figure blends the two, so a regression in either is diluted and cannot be located.

The blend is not even fixed. The library picks the iteration count from the measured speed, and a run rarely ends on a multiple of 150. With 200 iterations the present loop times one full drop and then the first 50 steps of a second, so the early steps weigh more than the late ones. The counter has a sharper form of this problem. contact_pairs is read once after the loop, so with 200 iterations it describes step 50 of the second drop, and with 150 it describes the end of the first. Two machines can report different pair counts for the same simulation.

The body count is fixed as well. kBodies is used by both the constructor and Reset, so the fixture can only be built with 300 bodies. The grid formula itself does not depend on that number: it fills layers of 100, with i / 100 choosing the layer, so 1000 bodies make ten layers and the top one starts at y = 8.2. The walls are 10 high and centred at y = 5, so that still starts inside the pit. I therefore make the count a constructor argument and let Reset go by the size of the bodies vector, which leaves no second number to keep in step.

For the phases I want one timing loop that takes a first and a last step of the drop, rather than a separate loop per benchmark. The whole drop is then the window from 0 to 150, the fall is 0 to 15, and the pile is 100 to 150. Steps ahead of the window run while timing is paused, in the same place where the reset already happens. This way the two new figures are slices of the very drop the existing benchmark measures, and they can be read against it.

The obvious alternative for the pile is to let it settle once and then step it for as long as the library asks. I decide against that because resting bodies are probably put to sleep by the physics after a while. Later steps would then get cheaper, and the result would depend on the iteration count again. Waking all bodies before each step would avoid that, but it measures a state the normal drop never has. Repeating a window that ends at 3 seconds costs 100 untimed steps per 50 timed ones, which is acceptable for a benchmark.

The bounds need some care. The lowest layer starts at y = 1 and the floor's top is at 0, so a ball of radius 0.2 or a box of side 0.4 has 0.8 m to fall. With gravity at about 9.81, which I take to be the default, 15 steps of 0.02 cover roughly 0.47 m, so nothing has landed and the falling window should show no contact pairs. At 1000 bodies the top layer needs about 1.3 seconds to come down, or around 65 steps, so by step 100 it should be in the pile.

Starting the step variable at the last step makes the first iteration do the reset and the untimed lead-in, so the first window is not a special case. For the existing benchmark that adds one redundant Reset, outside the timing. After that the sequence is the same as today: 150 timed steps, then back to the grid on iteration 151.

For the counter I add up contactPairCount() after each timed step and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iterations. The addition falls inside the timed region, but one accessor call and one sum should be negligible beside a physics step. The name contact_pairs stays, though its value now means something else, so older figures for that counter should not be compared with new ones.

There is no assertion to write here, but a run is easy to check. The bodies counter should read 100, 300 and 1000, the falling figures should have a contact_pairs of zero, and the pile figures should have a count that grows with the number of bodies. The 300-body time should lie between the falling and pile times for 300, if contacts are as dominant as I expect.

@@ -1,4 +1,5 @@
-// One 3D physics step with 300 dynamic bodies (balls and boxes) falling into a walled pit.
+// One 3D physics step with dynamic bodies (balls and boxes) falling into a walled pit: over the whole
+// drop with 300 bodies, and apart for the fall and the pile with 100 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,11 @@
 
 using namespace vexa;
 
-constexpr int kBodies = 300;
+// 150 steps (3 s) take the bodies from the grid to a settled pile.
+constexpr int kDropSteps = 150;
+// In the first 15 steps even the lowest layer is still in the air; from step 100 on the bodies lie piled up.
+constexpr int kFallingSteps = 15;
+constexpr int kPileStart = 100;
 constexpr float kStep = 0.02f;
 
 void Wall(Vec3 at, Vec3 size) {
@@ -27,14 +32,14 @@
 
 // A 10 x 10 m pit with the bodies in a grid above it, every other one a box.
 struct FallingBodies {
-    explicit FallingBodies(Engine& engine) : physics(Physics3D::Install(engine)) {
+    FallingBodies(Engine& engine, int bodyCount) : physics(Physics3D::Install(engine)) {
         engine.CreateEmptyScene("Bench");
         Wall(Vec3(0, -0.5f, 0), Vec3(12, 1, 12));
         Wall(Vec3(-5.5f, 5, 0), Vec3(1, 10, 12));
         Wall(Vec3(5.5f, 5, 0), Vec3(1, 10, 12));
         Wall(Vec3(0, 5, -5.5f), Vec3(12, 10, 1));
         Wall(Vec3(0, 5, 5.5f), Vec3(12, 10, 1));
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject& go = GameObject::Create("body");
             if (i % 2) go.AddComponent<BoxCollider>().SetSize(Vec3(0.4f));
             else go.AddComponent<SphereCollider>().SetRadius(0.2f);
@@ -42,9 +47,9 @@
         }
         Reset();
     }
-    // Back to the grid, at rest, so every run measures the fall and the pile-up.
+    // Back to the grid, at rest, so every drop starts alike.
     void Reset() {
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
             Rigidbody& rb = *bodies[static_cast<size_t>(i)];
             rb.transform().SetPosition(Vec3(-4.f + 0.8f * static_cast<float>(i % 10), 1.f + 0.8f * static_cast<float>(i / 100),
                                             -4.f + 0.8f * static_cast<float>((i / 10) % 10)));
@@ -57,25 +62,44 @@
     std::vector<Rigidbody*> bodies;
 };
 
-void BM_Physics3DStep300Bodies(benchmark::State& state) {
+// Times the steps of a drop from firstStep up to lastStep, drop after drop. The way back to the grid and
+// the steps before firstStep are not timed.
+void StepWindow(benchmark::State& state, int bodyCount, int firstStep, int lastStep) {
     Log::ToStderr(false);
     Engine engine(std::make_shared<ManualTimeSource>());
-    FallingBodies scene(engine);
-    // 150 steps (3 s) take the bodies from the grid to a settled pile.
-    constexpr int kStepsPerDrop = 150;
-    int step = 0;
+    FallingBodies scene(engine, bodyCount);
+    int step = lastStep;  // the first iteration starts a drop
+    size_t contactPairs = 0;
     for (auto _ : state) {
-        if (step++ == kStepsPerDrop) {
+        if (step == lastStep) {
             state.PauseTiming();
             scene.Reset();
-            step = 1;
+            for (step = 0; step < firstStep; ++step) scene.physics.Simulate(kStep);
             state.ResumeTiming();
         }
         scene.physics.Simulate(kStep);
+        ++step;
+        contactPairs += scene.physics.contactPairCount();
     }
     state.counters["bodies"] = static_cast<double>(scene.physics.bodyCount());
-    state.counters["contact_pairs"] = static_cast<double>(scene.physics.contactPairCount());
+    // The mean over the timed steps.
+    state.counters["contact_pairs"] =
+        benchmark::Counter(static_cast<double>(contactPairs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Physics3DStep300Bodies(benchmark::State& state) {
+    StepWindow(state, 300, 0, kDropSteps);
 }
 BENCHMARK(BM_Physics3DStep300Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_Physics3DStepFalling(benchmark::State& state) {
+    StepWindow(state, static_cast<int>(state.range(0)), 0, kFallingSteps);
+}
+BENCHMARK(BM_Physics3DStepFalling)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics3DStepPile(benchmark::State& state) {
+    StepWindow(state, static_cast<int>(state.range(0)), kPileStart, kDropSteps);
+}
+BENCHMARK(BM_Physics3DStepPile)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
